When a session index is encoded, its header announces the number from SI_Count, but the groups run until SI_GetEntry reports the end. If the two disagree, the encoder still reports success and the header misstates what follows. Such an index should be refused with VQUT_ERR_INDEX_GROUP, naming the first entry that is missing or one too many, and the target's index part should stay unopened. When VQUT_EncodeSessionIndex or VQUT_EncodeNewIndex fails, the caller's vector should also be empty instead of holding part of an index. Indexes whose count is right must encode as they do today.

VQUT_EncodeSessionIndex takes the size of the index from two sources. The header gets its count through VQUT_EncodeIndexHeader, and the existing comment says that this count comes from SI_Count. The loop ignores the count and asks SI_GetEntry for entry after entry until a record with SI_ERR_END arrives. Nothing compares the two afterwards, so the function trusts that they agree.

If they disagree, the result is an index that contradicts itself. With an SI_Count of 3 and an SI_GetEntry that ends after entries 0 and 1, the present code announces 3, encodes two groups, appends the end and returns nullptr. VQUT_WriteSessionIndex then passes SI_Count, again 3, to write_index together with those bytes. The opposite case is just as quiet: a count of 1 with two entries gives a header that says 1 and two groups behind it.

I do not know of an index that behaves this way, and a sound one should not. But this function is the last point where both numbers are at hand before the bytes go to the target, and the check costs one comparison per entry and one at the end. A copy that ends successfully with a wrong index is much harder to notice later than a copy that fails here.

One alternative is to encode the groups first, count them, and write that number into the header. The index would then agree with itself, but the first example would turn a missing entry into a clean-looking index of two. The session index claimed three data sets, so one would vanish from the target's index without a word. I prefer to refuse, because the encoder cannot tell which of the two numbers is right.

For the refusal I use VQUT_ERR_INDEX_GROUP with an entry number. VQUT_EncodeNewIndex already returns this code when its entries and lists differ in length, which is the closest existing case, and a new code would have to be declared outside this file. The number is the position where count and entries part. In the first example it is 2, the first missing entry, and in the second it is 1, the first entry too many.

The second weakness sits in the same function. It appends straight to the caller's vector, and its comment admits that on an error out may hold a partial index, which the caller must discard. A count that proves too high is only discovered after the header and all the groups are encoded, so this refusal would leave nearly a whole index behind. I therefore want the vector to be empty after any failure, and no longer leave that duty to the caller.

Both points lead to a small struct, IndexBuild, which owns the bytes while they grow, the announced count, the number of groups encoded so far and the block of the previous group. Its begin encodes the header and remembers the count, add encodes one group, and finish checks the count, appends the end and swaps the bytes into out. Since out is cleared at the start and touched again only by finish, no error path needs cleanup of its own. I considered clearing out at each return instead, but a later return could easily forget it.

VQUT_EncodeNewIndex goes through the same struct. Its count is the size of its own entries vector and its loop runs exactly that far, so the count check cannot fail there. What it gains is the empty vector: today a group refused at entry 5 leaves the header and five groups in out, and afterwards it leaves nothing. Its early check on the sizes of entries and lists stays as it is, with the same code and number.

The boundaries need care. An empty index with a count of 0 calls add not at all, finish finds 0 equal to 0, and the result is still a header followed by the end. In add, the comparison of encoded with announced comes before the group is encoded, so a surplus entry is reported as surplus even if its own data would be refused too. Because encoded never passes announced, the 32-bit counter cannot wrap, even with the largest possible count.

Other errors keep their meaning. An error from SI_GetEntry other than SI_ERR_END is returned as it came, also at the position just past the count, and the end record is still freed before the loop is left. A group error still carries the entry number, because encoded has the same value as the loop's n at that moment. For an index whose count is right, the header, groups and end are produced by the same functions in the same order, so the bytes do not change.

VQUT_WriteSessionIndex needs no new logic. It encodes first and returns the error before it calls write_index, so a count mismatch leaves part 1 unopened, just as a refused entry does. It can go on passing SI_Count, because a successful encoding has shown that the entries come to that number. I say so in its comments and in the one at the top of the file. The media copy also calls VQUT_EncodeSessionIndex directly and returns its error when there is one, so it gets the refusal without any change.

Tests should pin down both directions of the mismatch, with the code, the entry number and an empty vector. They probably need an SI whose count can be made to differ from its entries, and whether the session index allows that from a test still has to be checked. The empty vector is easier to reach: a VQUT_NEW_INDEX with one good entry and a second whose block is too large should fail with entry number 1 and leave out empty, even if out held bytes before the call. A round trip of a sound index should still give identical bytes.

@@ -4,7 +4,8 @@
  * both routes share encode_header, VQUT_EncodeIndexGroup, VQUT_EncodeIndexEnd and write_index. The
  * header goes first, then the groups in entry order, then the end. The block number of the
  * previous group is carried from group to group, so groups cannot be encoded out of order or on
- * their own. The whole index is built in memory before the target is touched.
+ * their own. The whole index is built in memory before the target is touched, and an index whose
+ * entries do not come to the count in its header is refused.
  */
 #include "mediajob/index_writer.h"
 
@@ -162,6 +163,43 @@
   return nullptr;
 }
 
+// A whole index while it is being encoded. The bytes stay in here until finish hands them over, so
+// an index that is refused part way never reaches the caller. The entries are held to the count
+// that begin put into the header.
+struct IndexBuild {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t announced = 0;
+  std::uint32_t encoded = 0;
+  std::uint64_t last_block = kNoBlock;
+
+  ERRREC* begin(const VQUT_INDEX_HEADER& h, std::uint32_t option_a, std::uint32_t option_b,
+                std::uint32_t count) {
+    announced = count;
+    return encode_header(h, option_a, option_b, count, &bytes);
+  }
+  // Refuses the first entry beyond the announced count, so encoded never passes announced and
+  // cannot wrap.
+  ERRREC* add(const SI_ENTRY& entry) {
+    if (encoded == announced) return count_error();
+    if (ERRREC* e = VQUT_EncodeIndexGroup(entry, encoded, &last_block, &bytes)) return e;
+    ++encoded;
+    return nullptr;
+  }
+  // Refuses an index whose entries ended early; out changes only on success.
+  ERRREC* finish(std::vector<std::uint8_t>* out) {
+    if (encoded < announced) return count_error();
+    VQUT_EncodeIndexEnd(&bytes);
+    out->swap(bytes);
+    return nullptr;
+  }
+  // Names the entry where the count and the entries part: with 3 announced and 2 present it is
+  // entry 2, the first one missing; with 1 announced and 2 present it is entry 1, the first one
+  // too many.
+  ERRREC* count_error() const {
+    return EH_New(VQUT_ERR_INDEX_GROUP, nullptr, "%lu", static_cast<unsigned long>(encoded));
+  }
+};
+
 // The encoded index into part 1 of the target, through the write stream
 // with its worker; the session's index format and item count.
 ERRREC* write_index(MEDIA_DATASET* target, const std::vector<std::uint8_t>& bytes,
@@ -300,53 +338,54 @@
 
 ERRREC* VQUT_EncodeSessionIndex(const VQUT_INDEX_HEADER& header, SI* index,
                                 std::vector<std::uint8_t>* out) {
-  // On an error out may hold a partial index, which the caller must discard.
+  // On an error out stays empty; the partial index goes with build.
   out->clear();
-  if (ERRREC* e = VQUT_EncodeIndexHeader(header, index, out)) return e;
-  std::uint64_t last_block = kNoBlock;
+  IndexBuild build;
+  if (ERRREC* e = build.begin(header, index->optionA, index->optionB, SI_Count(index))) return e;
   for (std::uint32_t n = 0;; ++n) {
     SI_ENTRY* entry = nullptr;
     ERRREC* e = SI_GetEntry(index, &entry, n);
     // The end of the entries arrives as an error record, which has to be freed. The loop runs to
-    // that end, while the count in the header comes from SI_Count.
+    // that end, while the count in the header comes from SI_Count; add refuses an entry past the
+    // count, and finish an end that comes before it.
     if (e && e->code == SI_ERR_END) {
       EH_Delete(e);
       break;
     }
     if (e) return e;
-    if (ERRREC* g = VQUT_EncodeIndexGroup(*entry, n, &last_block, out)) return g;
-  }
-  VQUT_EncodeIndexEnd(out);
-  return nullptr;
+    if (ERRREC* g = build.add(*entry)) return g;
+  }
+  return build.finish(out);
 }
 
 ERRREC* VQUT_EncodeNewIndex(const VQUT_INDEX_HEADER& header, const VQUT_NEW_INDEX& index,
                             std::vector<std::uint8_t>* out) {
+  // As in VQUT_EncodeSessionIndex, out stays empty on an error.
   out->clear();
   // The count has to fit its 32-bit field, and equal lengths make the access to lists[n] below
   // valid.
   if (index.entries.size() > 0xFFFFFFFEu || index.lists.size() != index.entries.size())
     return EH_New(VQUT_ERR_INDEX_GROUP, nullptr, "%lu", 0xFFFFFFFFul);
   const auto count = static_cast<std::uint32_t>(index.entries.size());
-  if (ERRREC* e = encode_header(header, index.optionA, index.optionB, count, out)) return e;
-  std::uint64_t last_block = kNoBlock;
+  IndexBuild build;
+  if (ERRREC* e = build.begin(header, index.optionA, index.optionB, count)) return e;
   for (std::uint32_t n = 0; n < count; ++n) {
     SI_ENTRY entry = index.entries[n];
     // The cast only satisfies the pointer's type; the encoder reads the list and does not change
     // it.
     entry.names = const_cast<std::uint8_t*>(index.lists[n].data());
     entry.nameLength = static_cast<std::uint32_t>(index.lists[n].size());
-    if (ERRREC* g = VQUT_EncodeIndexGroup(entry, n, &last_block, out)) return g;
-  }
-  VQUT_EncodeIndexEnd(out);
-  return nullptr;
+    if (ERRREC* g = build.add(entry)) return g;
+  }
+  return build.finish(out);
 }
 
 ERRREC* VQUT_WriteSessionIndex(MEDIA_DATASET* target, const VQUT_INDEX_HEADER& header, SI* index,
                                MX* pool) {
   std::vector<std::uint8_t> bytes;
-  // Encoding comes first, so an entry that is refused leaves part 1 unopened.
+  // Encoding comes first, so an entry or a count that is refused leaves part 1 unopened.
   if (ERRREC* e = VQUT_EncodeSessionIndex(header, index, &bytes)) return e;
+  // The encoding succeeded, so the groups in bytes come to exactly this count.
   return write_index(target, bytes, SI_Count(index), pool);
 }
 
